A --spam soak that cannot measure its test looks the same as one that is working. If the menu has no such page or row, or the walk stays stuck waiting for the menu, the page, a selected row or the chosen row, the log stays silent. On the last row of a page, the absent next row has address 0, so changes in CPU RAM byte $000 can be counted as results. The log should say at the start when the test is absent, report a stuck walk periodically, and say when there is no next row. Absent rows must not be counted. The presses for a given seed must stay the same.

The soak driver has two jobs: it walks the menu to one test, then it presses at random and counts results. Both can go wrong without any trace in the log. In states 0 to 3 the function returns a pad byte on every frame, and the only line the walk prints is the "spam: page ... row ..." line on entry to state 4. If state 4 is never entered, the user gets an empty log. That log cannot be told apart from a run that is still booting, or from a soak in which every result passed, except by the missing start line.

The simplest way to get there is a page number the menu does not have. State 1 compares ram[CYC_ACCCOIN_PAGE] with s->page and otherwise draws a bit for PAD_RIGHT. If the two are never equal, it does so for the rest of the run. State 3 has the same shape with sel and s->row: a row beyond the end of the list probably keeps PAD_DOWN going for good, because the cursor never gets that far.

The second problem is in count_results, and it produces wrong numbers instead of silence. The header says that cyc_testrom_result_addr returns 0 when the page or row is absent, and that s->addr holds the addresses of the row and the next row. When the chosen row is the last one on its page, s->addr[1] is therefore 0. The loop still reads ram[0 & 0x7FF], which is an unrelated CPU RAM byte, and treats it as a result.

Take row 9 as the last row of a page, and let the byte at $000 go from 3 to 6. With the present lines, k is 1, b is 6 and s->last[1] is 3, so s->results goes up by one. Bit 0 of 6 is clear, so the log gets a FAIL for row 10 with error 1 and ($000=06), although row 10 does not exist. If the byte goes from 3 to 5 instead, s->passed goes up by one. If the loop skips a zero address, neither change touches the counters or the log. Skipping also leaves s->last for that entry untouched, which is harmless because nothing else in the loop reads it.

For the absent test, s->addr[0] being 0 is already enough to know that the request cannot be met. cyc_spam_setup has no FILE argument, and its signature is declared in the header, so the message belongs in cyc_spam_next_input. The call where s->frames_total has just become 1 is the natural moment, as it happens once per run. I only print there and let the walk carry on. Ending the run or changing the pad bytes would be a decision for the caller, and the function has no way to signal such an end.

For a stuck walk, s->frames is already the right measure, because enter sets it to 0 on each state change and every call increments it. I need no new field in CycSpamState, which matters because that struct lives in the header. A notice whenever s->frames is a multiple of 3600 gives roughly one line a minute at 60 frames per second. That is rare enough not to flood the log of a long run, and it still shows that the driver remains stuck. The comment in enter says the count serves only the comparison with 30 in state 0, so it has to mention this second use.

I considered one check ahead of the switch, which would be shorter. However, it would also fire on a frame in which the state moves on, and so report a page as not found on the very frame that finds it. Calling the report only from the branches that keep waiting avoids this. Each state gets its own text, because the useful detail differs: the menu byte in state 0, the page shown in state 1, the lack of a selection in state 2 and the cursor row in state 3.

As an example, suppose s->page is 40 and the menu keeps showing page byte 2. At present, the 3600th frame in state 1 returns PAD_RIGHT or 0 and prints nothing. With the change it returns the same byte, and the log says that page 41 is not found after 3600 frames and that the menu shows page 3. Both numbers are one above the stored value, which matches how the start line already prints s->page + 1.

The random sequence has to be left alone, since a seed is only useful if it repeats the same presses. The reporting code never calls random_bit, and the existing calls keep their order and conditions. All of the new messages also depend on out being non-null, as the present ones do.

The start line needs a second form. For a last row it would print "and $000", which reads like a real address being watched. When s->addr[1] is 0 it will name the one result address and say that there is no next row. When the next row exists, the text stays as it is, so anything that matches it keeps working. If the chosen row is absent too and the walk still ends, this form shows $000, but the notice from the first frame has already explained that nothing can be counted.

Tests should pin down that a 3 to 6 change at $000 leaves results at 0 when the next row is absent, and that the same change at a real address still counts. They should also check that the absent-test notice appears exactly once, and that a stuck state 1 prints at frame 3600 of that state but not at 3599. A match on frame 3600 should print no stall notice. Finally, two runs with the same seed, one with out null and one with a file, should return identical pad bytes. The headless runner passes stdout, so its users see the new lines directly.

@@ -8,8 +8,12 @@
 // Steps a small state machine once per frame and returns the pad byte to press. States 0 to 3 wait
 // for the menu, find the page, enter the list and reach the row; state 4 presses at random for
 // good. cyc_spam_setup must run first, since it fixes the seed and the two result addresses that
-// count_results watches.
+// count_results watches. An address of 0 stands for a row the menu does not have.
 enum { PAD_A = 0x80, PAD_UP = 0x08, PAD_DOWN = 0x04, PAD_RIGHT = 0x01 };
+
+// Frames a walk state may wait before the log says so, and between repeats of that notice; about a
+// minute.
+enum { STALL_FRAMES = 3600 };
 
 void cyc_spam_setup(CycSpamState *s, const uint8_t *prg, uint32_t prg_size, uint32_t page, uint32_t row, uint32_t seed,
                     uint8_t dpad)
@@ -38,14 +42,17 @@
 static void enter(CycSpamState *s, uint32_t state)
 {
     s->state = state;
-    // Restarts the per-state count that state 0 compares with 30; frames_total runs on for the
-    // log.
+    // Restarts the per-state count that state 0 compares with 30 and report_stall with
+    // STALL_FRAMES; frames_total runs on for the log.
     s->frames = 0;
 }
 
 static void count_results(CycSpamState *s, const uint8_t *ram, FILE *out)
 {
     for (int k = 0; k < 2; k++) {
+        // An absent row has no result byte; RAM byte 0 belongs to something else.
+        if (s->addr[k] == 0)
+            continue;
         const uint8_t b = ram[s->addr[k] & 0x7FF];
         // Counts only the change from running to a finished value, so a result that stays in RAM
         // for many frames counts once.
@@ -61,36 +68,77 @@
     }
 }
 
+// Called on each frame that leaves the walk in its state; every STALL_FRAMES of them it prints what
+// the walk still waits for. Draws no random bit, so the presses do not depend on it.
+static void report_stall(const CycSpamState *s, const uint8_t *ram, FILE *out)
+{
+    if (!out || s->frames % STALL_FRAMES != 0)
+        return;
+    const unsigned frames = s->frames;
+    switch (s->state) {
+    case 0:
+        fprintf(out, "spam: menu not up after %u frames ($%02X=%02X)\n", frames, (unsigned)CYC_ACCCOIN_MENU_UP,
+                ram[CYC_ACCCOIN_MENU_UP]);
+        break;
+    case 1:
+        fprintf(out, "spam: page %d not found after %u frames, menu shows page %d\n", (int)s->page + 1, frames,
+                ram[CYC_ACCCOIN_PAGE] + 1);
+        break;
+    case 2:
+        fprintf(out, "spam: no row selected on page %d after %u frames\n", (int)s->page + 1, frames);
+        break;
+    case 3:
+        fprintf(out, "spam: row %d not reached after %u frames, cursor on row %d\n", (int)s->row, frames,
+                ram[CYC_ACCCOIN_ROW]);
+        break;
+    default:
+        break;
+    }
+}
+
 uint8_t cyc_spam_next_input(CycSpamState *s, const uint8_t *ram, FILE *out)
 {
     s->frames++;
     s->frames_total++;
+    // Setup has no log to write to, so the first frame tells of a test that is not there.
+    if (out && s->frames_total == 1 && s->addr[0] == 0)
+        fprintf(out, "spam: the menu has no page %d row %d, no result can be counted\n", (int)s->page + 1,
+                (int)s->row);
     const uint8_t sel = ram[CYC_ACCCOIN_ROW];
     switch (s->state) {
     case 0:
         if (ram[CYC_ACCCOIN_MENU_UP] > 9 && s->frames > 30)
             enter(s, 1);
+        else
+            report_stall(s, ram, out);
         return 0;
     case 1:
         if (ram[CYC_ACCCOIN_PAGE] == s->page) {
             enter(s, 2);
             return 0;
         }
+        report_stall(s, ram, out);
         return random_bit(s) ? PAD_RIGHT : 0;
     case 2:
-        if (sel == 0xFF)
+        if (sel == 0xFF) {
+            report_stall(s, ram, out);
             return random_bit(s) ? PAD_DOWN : 0;
+        }
         enter(s, 3);
         return 0;
     case 3:
         // A cursor already past the row also ends the walk.
         if (sel >= s->row) {
             enter(s, 4);
-            if (out)
+            if (out && s->addr[1] != 0)
                 fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", (int)s->page + 1, (int)s->row,
                         s->addr[0], s->addr[1]);
+            else if (out)
+                fprintf(out, "spam: page %d row %d, result $%03X, no next row\n", (int)s->page + 1, (int)s->row,
+                        s->addr[0]);
             return 0;
         }
+        report_stall(s, ram, out);
         return random_bit(s) ? PAD_DOWN : 0;
     default: {
         count_results(s, ram, out);
